The tests of how preset files are written are uneven. A write that fails part way is tried only through the rename, a missing folder and a file held open on Windows only through `writePresetFile`, and `replaceFileContent` is not tested. The rename's refusal to overwrite a taken name is not covered either. Please hold all three functions to the same promise: the target is replaced whole or left as it was, with no stray file beside it. Also cover the refused overwrite and its report, and that copied bytes stay exact. Existing checks must stay as strict as they are.

Three functions put a preset file on disk: `renamePresetFile`, `writePresetFile` and `replaceFileContent`. The header gives `writePresetFile` a clear contract: the bytes go to a hidden file beside the target, which then takes the target's place in one rename, so a failure leaves the old file and nothing else. It calls `replaceFileContent` the same safe write for bytes kept as they are. The rename writes into a target too, so it is probably built on the same code, and its tests already expect the same outcome.

The present tests check that contract in pieces. `AFailedWriteLeavesTheOldFileWhole` runs a write into `FailingWrites`, but the only call it makes is the rename. `WritingIntoAMissingFolderFails` calls only `writePresetFile`, and so does the Windows test with a file held open. If `replaceFileContent` truncated its target before writing, none of these tests would fail. That matters because a function described as keeping a copy of a file is the last one that should destroy what it replaces.

The second gap is the `mayReplace` parameter. The permissions test passes `overOldFile` for it, so `false` is passed only when the target name is free. The header says more: without `mayReplace`, a file that holds the target's name is left alone and `nameTaken` says so. No check here pins that down, although a broken refusal would overwrite a preset that the user never agreed to lose.

I could write a separate failure test, missing-folder test and held-open test for each function. That would triple three bodies that differ in one call, and the next writing function would again be easy to forget in one of them. I prefer one small table, `allWritesInto`, which returns the three calls with a label each. Each situation is then one loop, and `SCOPED_TRACE` names the call that failed.

Each table entry is a `std::function<bool()>` that captures the source, the target and the new name by value, so it can be run later and more than once. The Windows test needs that, because it runs the same calls while the file is held and again after it is released. I include `<functional>` directly, since the test file now uses `std::function` itself. All three calls aim at the same result, a Tolvane preset under the new name in the target, so the loops can share their expectations.

Size matters for the failure test. On POSIX, `FailingWrites` stops writes at 512 bytes, so a one-part dump might fit under the limit and succeed. The present test uses 30 parts and asserts that the file is larger than 1000 bytes. The table's two direct writes therefore also build 30-part dumps, through the shared constant `bigPresetParts`, and the rename gets its size from its source. The limit has to stay scoped to the call itself, so that the checks and their output are not limited as well.

Leftover files are checked by counting directory entries at present. A count says that something is there but not what. I replace those counts with `entryNamesOf`, which lists every entry, hidden ones included, in name order. Comparing names is at least as strict as comparing the count, and a failure then prints the name of the stray file. The sort is needed because I would not rely on the order in which `findChildFiles` returns entries.

One count must not go. `RenameInPlaceChangesOnlyTheNameAndFirstChecksum` counts the entries twice, and the first count ignores hidden files. That first count also proves that the preset itself is visible after the rename, which is worth knowing when the content arrives through a hidden temporary file. A list that includes hidden files would lose that information, so I keep the first count, give it a comment that states this, and replace only the second one.

Take a rename from `010_pad.syx` to `010_Lead.syx` that leaves a hidden temporary file behind. The present test compares the source bytes, the target's size and its name, and all of those hold, so it passes. With the new check the folder must list exactly `010_Lead.syx 010_pad.syx`, and a third name fails it. `RenameRefusesWhatIsNotAPresetOfTheModel` gets the same check, because it now compares only the target's bytes.

For the refusal, take `Pad.syx` as the source and a `Lead.syx` that holds the text `hello`. With `mayReplace` false the call must return false, set `nameTaken` to true and leave the five bytes in place. I try three contents for the taken name: a preset of the model, a preset of the other model and plain text, because the promise is about the name and not about what the file holds. I also make the call without the `nameTaken` pointer, since it is optional. A free name then has to succeed with `nameTaken` still false.

I leave out the combination of an invalid source and a taken name. The header does not say which of the two is reported first, so a check on `nameTaken` there would fix an accident of the implementation. Replacing a file with an empty block stays out for a similar reason: the header does not mention it.

The successful path needs the same treatment. A replacement is whole only if neither a shorter nor a longer old file shows through, so each write runs against no old file, one of a single part and one of 60 parts. The target must then have the size of the 30-part source, carry the name `New`, and have only the source beside it. A write that overwrote the start of the 60-part file without shortening it would pass on the name and fail on the size.

`replaceFileContent` also promises something the other two do not: it keeps bytes exactly, whether or not they form a preset. I give it a two-preset bank, a dump cut one byte short, and text containing a zero byte. Each must read back identical. An implementation that split the block into messages and joined them again could lose the cut message or the text, and one that treated the block as a C string would stop at the zero.

On Windows the held file stays open for all three refused writes and is closed only afterwards. The checks in between read the file while it is held, which should work because the handle shares reading. After the close, each write runs again and must succeed. I put the old preset back before each of those runs, because otherwise the first success would leave the name `New` in place and the later header checks would prove nothing.

@@ -4,8 +4,8 @@
  * sparse files and measure bytes read. PresetFileTest gives each test a temporary library folder,
  * filled through addPreset and addBytes. The tests cover slot-number prefixes and legal file
  * names, and header reads on short, missing or odd files. They also cover which files the scan
- * keeps and in what order, renames that replace a file whole and keep its permissions, and size
- * bounds.
+ * keeps and in what order, renames that keep a file's permissions and leave a taken name alone,
+ * writes that replace a file whole or not at all, and size bounds.
  */
 #include "core/PresetFile.h"
 #include "core/PresetFileReadAhead.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #if JUCE_WINDOWS
@@ -46,6 +47,38 @@
     return bytes;
 }
 
+
+// The names of a folder's entries in name order, separated by spaces. Hidden files are included,
+// so a temporary file left behind by a write shows.
+juce::String entryNamesOf (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
+
+// Parts enough that a write of the preset runs into the limit FailingWrites sets.
+constexpr int bigPresetParts = 30;
+
+struct PresetWrite
+{
+    const char* what;
+    std::function<bool()> run;
+};
+
+// The three ways to write a preset file. Each puts a Tolvane preset called newName into the
+// target; only the rename reads the source.
+std::vector<PresetWrite> allWritesInto (const juce::File& source, const juce::File& target, const juce::String& newName)
+{
+    return {
+        { "rename", [=] { return renamePresetFile (tolvane(), source, target, newName); } },
+        { "write of a dump", [=] { return writePresetFile (target, makePresetDump (tolvane(), newName, bigPresetParts)); } },
+        { "write of bytes",
+          [=] { return replaceFileContent (target, joinMessages (makePresetDump (tolvane(), newName, bigPresetParts))); } },
+    };
+}
 
 // A library folder for one test, with helpers that write preset files into it.
 class PresetFileTest : public ::testing::Test
@@ -453,10 +486,10 @@
     // The stored checksum must equal one recomputed over the renamed message.
     EXPECT_EQ (after[0][after[0].size() - 2], computeChecksum (after[0].data(), after[0].size()));
     EXPECT_EQ (readAll (file).getSize(), joinMessages (after).getSize()) << "nothing but the messages";
-    // The first count ignores hidden files and the second does not, so a hidden temporary file
-    // left behind shows only in the second.
+    // The count ignores hidden files, so it shows that the preset itself is not left hidden. The
+    // names include hidden files, so a temporary file left behind shows there.
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+    EXPECT_EQ (entryNamesOf (folder.getFile()), "pad.syx") << "no temporary file left";
 }
 
 TEST_F (PresetFileTest, RenameToAnotherFileLeavesTheSourceAlone)
@@ -476,6 +509,44 @@
     // was replaced whole.
     EXPECT_EQ (readAll (target).getSize(), sourceBytes.getSize());
     EXPECT_EQ (readPresetHeader (tolvane(), target).name, "Lead 2");
+    EXPECT_EQ (entryNamesOf (folder.getFile()), "010_Lead.syx 010_pad.syx") << "no temporary file left";
+}
+
+TEST_F (PresetFileTest, RenameThatMayNotReplaceLeavesATakenNameAlone)
+{
+    const auto source = addPreset ("Pad.syx", "Pad");
+    const auto sourceBytes = readAll (source);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock held;
+    };
+    // The name is taken whatever the file under it holds.
+    const Case cases[] = {
+        { "a preset of the model", joinMessages (makePresetDump (tolvane(), "Keep Me", 3)) },
+        { "a preset of another model", joinMessages (makePresetDump (lusko(), "Lusko")) },
+        { "text", juce::MemoryBlock ("hello", 5) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto target = addBytes ("Lead.syx", c.held);
+        bool nameTaken = false;
+        EXPECT_FALSE (renamePresetFile (tolvane(), source, target, "Lead", false, &nameTaken));
+        EXPECT_TRUE (nameTaken);
+        // The refusal is the same for a caller that does not ask for the reason.
+        EXPECT_FALSE (renamePresetFile (tolvane(), source, target, "Lead", false));
+        EXPECT_EQ (readAll (target), c.held);
+        EXPECT_EQ (readAll (source), sourceBytes);
+        EXPECT_EQ (entryNamesOf (folder.getFile()), "Lead.syx Pad.syx") << "no temporary file left";
+    }
+
+    const auto unused = folder.getChildFile ("Unused.syx");
+    bool nameTaken = false;
+    EXPECT_TRUE (renamePresetFile (tolvane(), source, unused, "Unused", false, &nameTaken));
+    EXPECT_FALSE (nameTaken);
+    EXPECT_EQ (readPresetHeader (tolvane(), unused).name, "Unused");
 }
 
 #if JUCE_LINUX
@@ -508,7 +579,7 @@
             EXPECT_EQ (info.st_mode & 0777, static_cast<mode_t> (mode));
             EXPECT_EQ (readPresetHeader (tolvane(), target).name, "Lead");
             // Only the source and the target remain after each rename.
-            EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2)
+            EXPECT_EQ (entryNamesOf (folder.getFile()), "Lead.syx Pad.syx")
                 << "no temporary file left";
         }
     });
@@ -536,6 +607,7 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (renamePresetFile (tolvane(), c.source, target, "New"));
+        EXPECT_EQ (entryNamesOf (folder.getFile()), "lusko.syx target.syx text.syx") << "no temporary file left";
         EXPECT_EQ (readAll (target), targetBytes);
     }
 }
@@ -543,21 +615,25 @@
 TEST_F (PresetFileTest, AFailedWriteLeavesTheOldFileWhole)
 {
     // A big preset, so the write runs into a file-size limit part way through.
-    const auto file = addPreset ("big.syx", "Big", 30);
+    const auto file = addPreset ("big.syx", "Big", bigPresetParts);
     const auto before = readAll (file);
     ASSERT_GT (before.getSize(), 1000u);
 
-    bool renamed = false;
-    {
-        // Scoped, so writes fail only during the rename and the checks after it read normally.
-        const FailingWrites failing (file);
-        renamed = renamePresetFile (tolvane(), file, file, "Renamed");
-    }
-
-    EXPECT_FALSE (renamed);
-    EXPECT_EQ (readAll (file), before);
-    // The failed write leaves just the original in the folder.
-    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+    for (const auto& write : allWritesInto (file, file, "New"))
+    {
+        SCOPED_TRACE (write.what);
+        bool written = false;
+        {
+            // Scoped, so writes fail only during this one and the checks after it run normally.
+            const FailingWrites failing (file);
+            written = write.run();
+        }
+
+        EXPECT_FALSE (written);
+        EXPECT_EQ (readAll (file), before);
+        // The failed write leaves just the original in the folder.
+        EXPECT_EQ (entryNamesOf (folder.getFile()), "big.syx") << "no temporary file left";
+    }
 }
 
 #if JUCE_WINDOWS
@@ -574,27 +650,77 @@
     const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE (handle, INVALID_HANDLE_VALUE);
-    const auto written = writePresetFile (file, makePresetDump (tolvane(), "New"));
-    // Closed right after the write, so the last write in the test can succeed.
+    const auto writes = allWritesInto (file, file, "New");
+    for (const auto& write : writes)
+    {
+        SCOPED_TRACE (write.what);
+        EXPECT_FALSE (write.run());
+        EXPECT_EQ (readAll (file), before);
+        EXPECT_EQ (entryNamesOf (folder.getFile()), "held.syx") << "no temporary file left";
+    }
+    // Closed only now, so each write above met the held file and each one below can succeed.
     CloseHandle (handle);
 
-    EXPECT_FALSE (written);
-    EXPECT_EQ (readAll (file), before);
-    juce::StringArray names;
-    for (const auto& child : folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        names.add (child.getFileName());
-    EXPECT_EQ (names.joinIntoString (", "), "held.syx") << "no temporary file left";
-
-    EXPECT_TRUE (writePresetFile (file, makePresetDump (tolvane(), "New"))) << "once it is let go";
-    EXPECT_EQ (readPresetHeader (tolvane(), file).name, "New");
+    for (const auto& write : writes)
+    {
+        SCOPED_TRACE (write.what);
+        // The old preset is put back, so the new name can only come from this write.
+        writeMessages (file, makePresetDump (tolvane(), "Held", 3));
+        EXPECT_TRUE (write.run()) << "once it is let go";
+        EXPECT_EQ (readPresetHeader (tolvane(), file).name, "New");
+    }
 }
 #endif
 
 TEST_F (PresetFileTest, WritingIntoAMissingFolderFails)
 {
-    // The write must not create the missing folder.
-    EXPECT_FALSE (writePresetFile (folder.getChildFile ("gone/new.syx"), makePresetDump (tolvane(), "New")));
-    EXPECT_FALSE (folder.getChildFile ("gone").exists());
+    const auto source = addPreset ("pad.syx", "Pad");
+    for (const auto& write : allWritesInto (source, folder.getChildFile ("gone/new.syx"), "New"))
+    {
+        SCOPED_TRACE (write.what);
+        EXPECT_FALSE (write.run());
+        // The write must not create the missing folder.
+        EXPECT_FALSE (folder.getChildFile ("gone").exists());
+    }
+}
+
+TEST_F (PresetFileTest, EveryWriteReplacesTheTargetWhole)
+{
+    const auto source = addPreset ("big.syx", "Big", bigPresetParts);
+    const auto target = folder.getChildFile ("new.syx");
+    // No old file, one shorter than the new preset and one longer.
+    for (const auto oldParts : { 0, 1, 2 * bigPresetParts })
+        for (const auto& write : allWritesInto (source, target, "New"))
+        {
+            SCOPED_TRACE (juce::String (write.what) + ", old parts: " + juce::String (oldParts));
+            target.deleteFile();
+            if (oldParts > 0)
+                writeMessages (target, makePresetDump (tolvane(), "Old", oldParts));
+
+            EXPECT_TRUE (write.run());
+            EXPECT_EQ (readPresetHeader (tolvane(), target).name, "New");
+            // As many parts as the source, so the same size unless some of the old file is left.
+            EXPECT_EQ (target.getSize(), source.getSize());
+            EXPECT_EQ (entryNamesOf (folder.getFile()), "big.syx new.syx") << "no temporary file left";
+        }
+}
+
+TEST_F (PresetFileTest, ReplacedContentIsKeptByteForByte)
+{
+    // None of these is one whole preset, and none may be changed for that.
+    juce::MemoryBlock bank;
+    appendMessages (bank, makePresetDump (tolvane(), "One"));
+    appendMessages (bank, makePresetDump (tolvane(), "Two"));
+    auto cut = joinMessages (makePresetDump (tolvane(), "Cut"));
+    cut.setSize (cut.getSize() - 1);
+
+    const auto target = folder.getChildFile ("copy.syx");
+    for (const auto& bytes : { bank, cut, juce::MemoryBlock ("a\0b\n", 4) })
+    {
+        EXPECT_TRUE (replaceFileContent (target, bytes));
+        EXPECT_EQ (readAll (target), bytes);
+        EXPECT_EQ (entryNamesOf (folder.getFile()), "copy.syx") << "no temporary file left";
+    }
 }
 
 TEST_F (PresetFileTest, LoadRegularFileReadsOnlyRegularFilesAndLinksToThem)
